AddShop and AddShopWithRuns each spell out the same project Shop for themselves: alice as its owner, the SUT version 1.0 and the variants Linux and Windows. Each also has its own loop for storing cases. Someone who changes the shop for one group of browser tests can easily miss the other. AddShopWithRuns even lets CaseVersion fill in both variants and then overwrites them. Please have the shop and the way its cases are stored described once, with each function stating only what is particular to it. The stored data and what CaseVersion returns must stay as they are.

AddShop and AddShopWithRuns are two fillings for the same site, and the comment above the second says so: both create alice and her project Shop. Despite that, each builds the project by itself. Both call project::NewProject with the same name, owner, description and visibility, both assign the same map to EditVersions, and both make alice a member as Owner. The statements are equal word for word, and nothing ties them together.

The SUT version is spread even wider. The text "1.0" stands in both EditVersions assignments, in CaseVersion, in the map that AddShopWithRuns writes over a case version, and in p.SUTVersion of the runs. These places have to agree, because CasesSQL::Add refuses a case whose SUT version the project lacks. If I changed the version in one function today, the cases from CaseVersion would still carry the old one, and storing them would fail.

The loops over the cases are the second duplication. Each makes a test::Case, sets Name and Project, pushes versions and calls CasesSQL::Add. The loop in AddShop varies the number of versions, and the loop in AddShopWithRuns varies the variants. Neither can do what the other does, so a test that needs a case with two versions for Linux only would probably lead to a third loop.

The most awkward spot is in the second loop. CaseVersion always enters Linux and Windows, so AddShopWithRuns takes its result and replaces TestCaseVersions[0].Versions afterwards. A comment has to explain that Logout would apply to Windows otherwise. It works only because each case there has exactly one version: with two, the overwrite at index 0 would correct the newest and leave the older one with both variants.

The remedy is to make the variants an input of building a version. I introduce versionFor, which takes the case, the number and the variants, and CaseVersion becomes a call of it with allVariants(). The signature of CaseVersion has to stay, because browser_test.cpp and runs_test.cpp call it with a case and a number. Its result stays the same too: the message, the description, the minor flag, the hour and the two steps all come from the same expressions as before.

For the project I split the work in two. aliceProject makes a project that alice owns and in which she is a member as Owner, and newShop adds what makes it the Shop, namely the SUT version in both variants. The split pays off at once because Vault, her private project, needs the first half and not the second. Neither helper stores anything, so AddShop can still enter its label and make bob a Tester before the single ProjectsSQL::Add.

I considered one function with a flag, or a single shop that holds everything both groups need. A merged shop would change what the tests see: the tests that use AddShopWithRuns would suddenly find a label, a second member and more versions of Login. A function that takes labels and testers as parameters and stores the project itself would be shorter at the call, but bob has to exist before the project names him, and then either the order in which the users are stored changes or the helper has to know about users as well. Leaving the AddUser calls in the two functions keeps that order plain, at the price of one repeated line for alice.

The cases go through addCases, which takes a list of CaseSpec: a name, the number of versions and the variants. It stores the cases in the order of the list and returns them in that order. The order matters in AddShop, because the Checkout sequence is made from cases[0], which must be Login. The loop over the versions still counts down from the highest number, so the newest version comes first, as the version lists require.

For Login in AddShop the present loop starts at 3 and pushes the versions 3, 2 and 1, each with Linux and Windows. With the entry "Login", 3 and allVariants(), addCases pushes the same three versions in the same order, and version 2 still has the message "Change 2" and the description "Login as of version 2.". Logout with 1 gets the single version 1, as it does now.

For Logout in AddShopWithRuns the present code first gets a version whose "1.0" lists Linux and Windows, and then replaces that map by one that lists only Linux. With the entry "Logout", 1 and Linux, versionFor builds the map with Linux alone from the start. What reaches CasesSQL::Add is the same, but there is no moment at which the case is wrong. Because addCases passes the variants to every version it makes, a later entry with two versions for Linux only would also be right in both of them.

One difference between the loops needs a closer look. AddShop copies the project's labels to each case, while AddShopWithRuns sets none. addCases always copies shop.Labels(). In AddShop that gives the label smoke as before. In AddShopWithRuns the shop has had no label entered, and NewProject is described as adding a fresh token and the default roles, with no mention of labels, so the copied list is empty and the cases stay without labels. Should that shop get labels one day, its cases would carry them too, which matches what AddShop does.

The version text becomes the constant kSUTVersion, and sutVersions wraps the variants into the map that both EditVersions and NewTestCaseVersion take. The assignment to p.SUTVersion uses the constant as well, since a run has to name the same version as the case it belongs to. I leave the variants of the two runs written out in their loop: run 1 on Linux passes and run 2 on Windows fails, and that is the content particular to this filling, so a reader should find it there.

Some smaller things follow. AddShopWithRuns no longer needs its using-declaration for ActorID or the namespace alias project, so both go. No new include is necessary, because <utility> is already there and std::move comes from it. The helpers sit in unnamed namespaces, so nothing changes for the other test files. The comment at the head of the file gains a sentence about the two fillings, so that someone about to change the shop knows where to look.

The existing browser tests over both fillings are the main protection, since they depend on the stored data. If I wanted to pin the result directly, a test would read the cases back through CasesSQL::Get. After AddShop, Login should have the version numbers 3, 2 and 1 and the label smoke. After AddShopWithRuns, Login should list Linux and Windows under "1.0", and Logout should list Linux alone. A direct check of CaseVersion should expect both variants, because its callers pass none and rely on getting them.

@@ -4,6 +4,8 @@
  * the database in its constructor, so it has to exist before the Add functions, which write
  * through store::engine(). The data goes in first, then Start launches the server, and RunScript
  * is given its URL. The waits for the server and the scripts are stretched by TimeScale.
+ * AddShop and AddShopWithRuns are two fillings of the same shop: what they share is in newShop and
+ * addCases, and each function holds only what is particular to it.
  */
 #include "browser_site.h"
 
@@ -42,6 +44,24 @@
 
 namespace {
 constexpr char kChromium[] = "/usr/bin/chromium";
+
+// The shop's one SUT version. The project, its cases and their runs all name it, and the store
+// refuses a case with a version that the project lacks.
+constexpr char kSUTVersion[] = "1.0";
+
+// A case for addCases to store: it gets the versions 1 to versions, each for the variants.
+struct CaseSpec {
+  std::string name;
+  int versions;
+  std::vector<domain::project::Variant> variants;
+};
+
+// Every variant in which the shop's SUT version comes.
+std::vector<domain::project::Variant> allVariants() { return {{"Linux"}, {"Windows"}}; }
+
+test::SUTVersions sutVersions(const std::vector<domain::project::Variant>& variants) {
+  return {{kSUTVersion, domain::project::Version{kSUTVersion, variants}}};
+}
 
 // The time that d on a quiet machine stands for here.
 std::chrono::milliseconds scaled(std::chrono::milliseconds d) {
@@ -134,16 +154,54 @@
   return ScriptRun{status, browser.Stdout() + browser.Stderr(), std::stod(scale)};
 }
 
+namespace {
 // The case needs its name and project before this call, because the description and c.ID() are
 // taken from it. For Login and 2 the message is "Change 2" and the description "Login as of
 // version 2.".
-test::CaseVersion CaseVersion(const test::Case& c, int nr) {
+test::CaseVersion versionFor(const test::Case& c, int nr, const std::vector<domain::project::Variant>& variants) {
   test::CaseVersion v = test::NewTestCaseVersion(
       nr, nr % 2 == 0, fmt::format("Change {}", nr), fmt::format("{} as of version {}.", c.Name, nr), {},
-      {{"1.0", domain::project::Version{"1.0", {{"Linux"}, {"Windows"}}}}}, domain::duration::Hour, c.ID());
+      sutVersions(variants), domain::duration::Hour, c.ID());
   v.Steps = {{"Open the shop", "The start page shows", 1}, {"Sign in", "The account page shows", 2}};
   return v;
 }
+
+// A project that alice owns, not stored yet.
+domain::project::Project aliceProject(const std::string& name, const std::string& description,
+                                      domain::visibility::Visibility visibility) {
+  const domain::id::ActorID alice("alice");
+  auto p = domain::project::NewProject(name, alice, description, visibility);
+  p.AddMember(alice, domain::project::RoleName("Owner"));
+  return p;
+}
+
+// The shop as both fillings have it. It is not stored yet, so that the caller can first add labels
+// and members.
+domain::project::Project newShop() {
+  auto shop = aliceProject("Shop", "The web shop", domain::visibility::Public);
+  shop.EditVersions() = sutVersions(allVariants());
+  return shop;
+}
+
+// Stores the cases in the order of specs, each with all labels of the shop, and returns them in
+// that order. The shop must be stored already.
+std::vector<test::Case> addCases(const domain::project::Project& shop, const std::vector<CaseSpec>& specs) {
+  std::vector<test::Case> cases;
+  for (const CaseSpec& spec : specs) {
+    test::Case c;
+    c.Name = spec.name;
+    c.Project = shop.ID();
+    c.Labels = shop.Labels();
+    // Versions are stored newest first, so three of them are 3, 2, 1 and index 0 is the latest.
+    for (int nr = spec.versions; nr >= 1; --nr) c.TestCaseVersions.push_back(versionFor(c, nr, spec.variants));
+    store::CasesSQL(store::engine()).Add(c);
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+}  // namespace
+
+test::CaseVersion CaseVersion(const test::Case& c, int nr) { return versionFor(c, nr, allVariants()); }
 
 void AddShop() {
   using domain::id::ActorID;
@@ -151,24 +209,12 @@
   namespace task = domain::task;
   AddUser("alice", "Alice Tester", "correct horse");
   AddUser("bob", "Bob Builder", "battery staple");
-  auto shop = project::NewProject("Shop", ActorID("alice"), "The web shop", domain::visibility::Public);
-  shop.EditVersions() = {{"1.0", project::Version{"1.0", {{"Linux"}, {"Windows"}}}}};
+  auto shop = newShop();
   shop.EditLabels() = {{"smoke", "Runs on every build", "ff0000"}};
-  shop.AddMember(ActorID("alice"), project::RoleName("Owner"));
   shop.AddMember(ActorID("bob"), project::RoleName("Tester"));
   store::ProjectsSQL(store::engine()).Add(shop);
 
-  std::vector<test::Case> cases;
-  for (const auto& [name, versions] : {std::pair{"Login", 3}, std::pair{"Logout", 1}}) {
-    test::Case c;
-    c.Name = name;
-    c.Project = shop.ID();
-    c.Labels = shop.Labels();
-    // Versions are stored newest first, so Login gets 3, 2, 1 and index 0 is the latest.
-    for (int nr = versions; nr >= 1; --nr) c.TestCaseVersions.push_back(CaseVersion(c, nr));
-    store::CasesSQL(store::engine()).Add(c);
-    cases.push_back(c);
-  }
+  const std::vector<test::Case> cases = addCases(shop, {{"Login", 3, allVariants()}, {"Logout", 1, allVariants()}});
   test::Sequence checkout = test::NewTestSequence("Checkout", "Buying one item.", {}, {}, {cases[0]}, shop.ID());
   // Version 1 holds only cases[0], which is Login. Version 2 with both cases is inserted at the
   // front to keep the newest first.
@@ -187,28 +233,13 @@
 
 // An alternative to AddShop, not an addition: both create alice and her project Shop.
 void AddShopWithRuns() {
-  using domain::id::ActorID;
-  namespace project = domain::project;
   AddUser("alice", "Alice Tester", "correct horse");
-  auto shop = project::NewProject("Shop", ActorID("alice"), "The web shop", domain::visibility::Public);
-  shop.EditVersions() = {{"1.0", project::Version{"1.0", {{"Linux"}, {"Windows"}}}}};
-  shop.AddMember(ActorID("alice"), project::RoleName("Owner"));
+  const auto shop = newShop();
   store::ProjectsSQL(store::engine()).Add(shop);
-  auto vault = project::NewProject("Vault", ActorID("alice"), "", domain::visibility::Private);
-  vault.AddMember(ActorID("alice"), project::RoleName("Owner"));
-  store::ProjectsSQL(store::engine()).Add(vault);
-
-  for (const auto& [name, variants] : {std::pair<std::string, std::vector<project::Variant>>{"Login", {{"Linux"}, {"Windows"}}},
-                                       std::pair<std::string, std::vector<project::Variant>>{"Logout", {{"Linux"}}}}) {
-    test::Case c;
-    c.Name = name;
-    c.Project = shop.ID();
-    c.TestCaseVersions.push_back(CaseVersion(c, 1));
-    // CaseVersion always enters Linux and Windows, so the variants are overwritten here; otherwise
-    // Logout would apply to Windows too.
-    c.TestCaseVersions[0].Versions = {{"1.0", project::Version{"1.0", variants}}};
-    store::CasesSQL(store::engine()).Add(c);
-  }
+  store::ProjectsSQL(store::engine()).Add(aliceProject("Vault", "", domain::visibility::Private));
+
+  // Logout leaves out Windows, although the project has it.
+  addCases(shop, {{"Login", 1, allVariants()}, {"Logout", 1, {{"Linux"}}}});
   const store::ProtocolsSQL protocols(store::engine());
   for (const auto& [nr, variant, result] : {std::tuple{1, "Linux", test::Pass}, std::tuple{2, "Windows", test::Fail}}) {
     test::CaseExecutionProtocol p;
@@ -216,7 +247,7 @@
     // one Login has here.
     p.TestVersion = domain::id::TestVersionID(domain::id::TestID(shop.ID(), "Login", true), 1);
     p.ProtocolNr = nr;
-    p.SUTVersion = "1.0";
+    p.SUTVersion = kSUTVersion;
     p.SUTVariant = variant;
     p.ExecutionDate = platform::timeutil::Time::NowRoundedToSecond();
     p.UserName = "Alice Tester";
